Favicons are often inlined in a page's HTML as a base64 data: URI, and people save or paste that text and upload it as it stands. Today such an upload is treated as an unreadable icon: the client gets a job with no images, although the complete file is inside the text. Converting an upload that is a base64 data: URI should give the same images as uploading the file it contains, including when the text is wrapped over several lines or ends in a newline. Text that does not decode should still give a job with no images.

`convert` takes the upload exactly as it came: it builds `icon_bytes` straight over `icon.data()` and `icon.size()`, and everything after that works on those bytes. That is right for a binary file. For the text of a data: URI it means the decoder looks for an icon in the letters of the URI, finds none, and the function returns at the `job->summaries().empty()` check with status Done, an id and an empty image list.

A short example makes this concrete. The text `data:image/x-icon;base64,AAABAAEA` is 33 bytes long and begins with 0x64 0x61 0x74 0x61, which is the start of no image format the service reads. Its payload decodes to six bytes, 00 00 01 00 01 00, which are the header of an ICO file with one directory entry. With a whole favicon after the comma, the present lines still see only letters, while the new lines hand the decoder the real file.

The step belongs at the top of `convert`, because both routes that take icons call it, one for a single icon and the other for each file part of a form. Unwrapping there gives both the same behaviour, and neither route has to know about URIs. The parameter becomes `upload`, and `icon` becomes the name of the file itself: the unwrapped bytes when there was a URI, otherwise the upload unchanged. The lines further down that use `icon` and `icon_bytes` then mean the file without being touched.

The alternative is to unwrap only for the decoder and keep passing the raw upload on. I don't want that, because `add_job` receives `icon` as well, and the store interface says a shared store keeps it so that another instance can encode images from it later. If the store held the URI text, that instance would probably have to unwrap it again or would find no images in it. Passing the unwrapped file avoids the question, and a comment at the call says so. The same reasoning applies to `count_decoded`: the source kind is read from the first bytes, so it has to see the file and not the letters of the URI.

Recognition is deliberately narrow. After leading whitespace the text must start with `data:`, there must be a comma, and the part before the comma must end in `;base64`. No binary format the service reads begins that way: an icon starts with zero bytes, a program with MZ, an animated cursor with RIFF, and PNG and BMP have their own signatures. The scheme is tested before the comma is searched for, so a binary upload is dismissed after its first few bytes. I match lower case only, which is how these URIs are written in practice, and percent-encoded payloads are not handled. Both of those keep giving a job with no images.

The media type between the scheme and `;base64` is ignored. Favicons are labelled `image/x-icon`, `image/vnd.microsoft.icon`, `image/png` and sometimes something wrong, and the service already tells file kinds by their bytes. Checking the label would only add a way to refuse a good file.

The base64 decoder skips whitespace anywhere in the payload, since pasted text is often wrapped and a saved text file usually ends in a newline. It accepts a payload without padding, because the number of characters already determines the length. Where padding is present, it must fit: four leftover bits need two `=` characters, two leftover bits need one, and no leftover bits need none. So `AAA` gives two bytes, while `AAAB=` is refused. Six leftover bits mean a lone last character, which cannot stand for a byte, so that is refused too, as is any character other than whitespace or another `=` after an `=`.

When the payload is refused, `decode_data_uri` returns nothing and `convert` goes on with the upload as it came. The decoder then finds no icon in the text, so the client gets the Done status with no images that it gets now. I prefer that to a new status, because `ConversionStatus` is shared with the routes and a broken URI is simply another unreadable icon. The comment at that return mentions the case.

The unwrapped copy needs memory, so `std::bad_alloc` can now come from a place outside the existing try block. I catch it at the new step and return `OutOfMemory`, which is the status for decoding that runs out of memory. The copy takes about three quarters of the size of the text. I leave it out of the reservation, as the upload itself is left out: a reservation larger than the whole budget is refused at once, so counting the copy could turn away a very large file as Busy on every attempt.

CPU time needs the same care. A request may carry several files that share one `CpuAllowance`, and turning text into bytes is part of decoding them. I therefore create `allowance` before the unwrapping instead of after the reservation and put a `CpuCharge` around the new step. For a binary upload that adds only two readings of the thread's clock. The allowance's value does not depend on the reservation, so creating it earlier changes nothing for the `CpuDeadline` that uses it later.

Lifetimes are simple but worth checking. `icon` is a view into `inlined` when there was a URI, so `inlined` must outlive every use of the view and must not be modified afterwards. It is a local declared at the top of `convert` and assigned once before the view is taken, so it lives until the function returns, after `add_job` has finished. The routes' uploads are probably no longer-lived than that, so a store that keeps the file should already be copying it.

A test should convert a known icon directly and again as a data: URI, and compare the image summaries. It should repeat this with line breaks in the payload, a trailing newline and the padding left off. A URI with a character outside the alphabet and one with wrong padding should both give Done with no images. With a store that records what `add_job` receives, the test should also check that the recorded icon is the file and not the text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "service/codec/decode_limits.h"
 #include "service/codec/icon_decoder.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // What the upload decoded, for the metrics: PNG entries are served as they
-// came, bitmaps are decoded to RGBA; and the kind of file they came in.
+// came, bitmaps are decoded to RGBA; and the kind of file they came in (for a
+// data: URI, the file inside it).
 void count_decoded(Metrics& metrics, std::span<const std::uint8_t> file_bytes, unsigned bitmaps,
                    unsigned pngs) {
   metrics.images_decoded(ImageKind::Png, pngs);
@@ -30,6 +34,59 @@
   return std::all_of(bitmaps.begin(), bitmaps.end(), [](const IconImage& image) {
     return std::uint64_t{image.width} * image.height <= kIconSizedPixels;
   });
+}
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The six bits a base64 character stands for, or -1 for any other character.
+int base64_bits(char character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A';
+  if (character >= 'a' && character <= 'z') return character - 'a' + 26;
+  if (character >= '0' && character <= '9') return character - '0' + 52;
+  if (character == '+') return 62;
+  if (character == '/') return 63;
+  return -1;
+}
+
+// The bytes `text` stands for, or nothing when it is not base64. Whitespace
+// is skipped, since pasted text is often wrapped; padding may be left off.
+std::optional<std::string> decode_base64(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;  // its low `pending_bits` bits are still to be written
+  unsigned pending_bits = 0;
+  unsigned padding = 0;
+  for (const char character : text) {
+    if (kWhitespace.find(character) != std::string_view::npos) continue;
+    if (character == '=') {
+      ++padding;
+      continue;
+    }
+    const int bits = base64_bits(character);
+    if (bits < 0 || padding != 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(bits);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xff));
+    }
+  }
+  // Six bits left are a lone last character, which makes no byte.
+  if (pending_bits == 6) return std::nullopt;
+  if (padding != 0 && padding != pending_bits / 2) return std::nullopt;
+  return bytes;
+}
+
+// The file inside a base64 data: URI, the form a favicon takes when it is
+// inlined in a page; nothing when `upload` is no such URI. Its media type is
+// ignored: the file's own bytes tell what it is.
+std::optional<std::string> decode_data_uri(std::string_view upload) {
+  upload.remove_prefix(std::min(upload.find_first_not_of(kWhitespace), upload.size()));
+  if (!upload.starts_with("data:")) return std::nullopt;
+  const std::size_t comma = upload.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!upload.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  return decode_base64(upload.substr(comma + 1));
 }
 
 ConversionStatus status_of(StoreStatus stored) {
@@ -59,8 +116,19 @@
   store.share_memory_budget(memory);
 }
 
-Conversion Converter::convert(std::string_view icon,
+Conversion Converter::convert(std::string_view upload,
                               const std::shared_ptr<CpuAllowance>& shared_allowance) {
+  const std::shared_ptr<CpuAllowance> allowance =
+      shared_allowance ? shared_allowance : std::make_shared<CpuAllowance>(kRequestCpuLimit);
+  // Smaller than the upload's text and, like it, outside the memory budget.
+  std::optional<std::string> inlined;
+  try {
+    const CpuCharge charge(allowance.get());
+    inlined = decode_data_uri(upload);
+  } catch (const std::bad_alloc&) {
+    return Conversion{ConversionStatus::OutOfMemory, {}, {}};
+  }
+  const std::string_view icon = inlined ? std::string_view(*inlined) : upload;
   const std::span<const std::uint8_t> icon_bytes(reinterpret_cast<const std::uint8_t*>(icon.data()),
                                                  icon.size());
   // Held until the job is in the store, which from then on counts its bytes
@@ -68,8 +136,6 @@
   std::optional<MemoryBudget::Reservation> decoding =
       memory->reserve(decode_memory_bound(icon_bytes), limits.memory_budget_wait);
   if (!decoding) return Conversion{ConversionStatus::Busy, {}, {}};
-  const std::shared_ptr<CpuAllowance> allowance =
-      shared_allowance ? shared_allowance : std::make_shared<CpuAllowance>(kRequestCpuLimit);
   std::shared_ptr<Job> job;
   unsigned bitmaps = 0;
   unsigned pngs = 0;
@@ -96,8 +162,11 @@
   }
   count_decoded(metrics, icon_bytes, bitmaps, pngs);
   Conversion conversion{ConversionStatus::Done, store.new_job_id(), {}};
-  // Not a readable icon: a job with no images, which the client reports.
+  // Not a readable icon, or a data: URI that does not decode: a job with no
+  // images, which the client reports.
   if (job->summaries().empty()) return conversion;
+  // The store is given the file itself, never the URI it came in: whoever
+  // encodes from it later reads only files.
   if (ConversionStatus stored = status_of(store.add_job(conversion.job_id, job, icon));
       stored != ConversionStatus::Done) {
     return Conversion{stored, {}, {}};
